The UI tick benchmark gives a single time per tick, covering the output timer's handler, the binders showing their changes and the paint. When that time moves, nothing in the result says which step moved. The note on the batched run also claims that Picture2 is not repainted, yet only bar paints are counted, so the claim goes unchecked. Please have every benchmark in the file also report the mean time per tick of each step, and how often Picture2 is painted per tick. Benchmark names and the meaning of the existing paint count must stay as they are.

The loop in `run` calls `m.tick` and then `paint(m)`, and the library times both together. The only other result is `paints_per_tick`, which comes from one `PaintCounter` installed on the widgets of the `ProgBar1` bars. So a result holds one duration and one count, although at least three kinds of work happen inside an iteration: the model's `Timer1_Timer`, the binders bringing widgets up to date, and the paint.

That matters because the three have different remedies. A slower mixer, a binder that touches too many widgets and a more expensive paint all show up as the same larger number. Comparing the batched and unbatched runs helps a little, but it gives the net effect of the batch and not what its closing work costs.

The split needs clock readings at the places where one step hands over to the next. Those places are the return of `Timer1_Timer`, the end of the `ChangeBatch` scope and the return of `paint(m)`. I put a small `StepTimes` class beside `PaintCounter`: `start` takes a reading, and `lap` adds the time since the previous reading to one step's sum and moves the reading forward. Because each lap begins where the last one ended, no time between `start` and the final lap is lost or counted twice.

The alternative is to register separate benchmarks for the model step and the paint step. The library would then have to pause and resume its timer around the unwanted part of every iteration, and each step would be measured in a different run from the total it belongs to. Counters taken in the same iterations always describe the same ticks as the reported time, and the existing benchmark names stay as they are.

In the batched path the end of the batch is a destructor, and today it runs as `tick` returns. I know from the program that a control's notifications only mark its binder while a batch is open, and that the marked binders show their state when the outermost batch ends. To time that, the batch gets a block of its own inside `tick`: `kTick` is lapped inside the block after the handler, and `kShow` right after the closing brace. The handler still runs in one batch, and that batch still ends before the paint.

Outside a batch this separation is not possible, because changes are shown at once, in the middle of the handler. There the binders' work belongs to `tick_us`, and `show_us` is 0. I prefer to say that in the opening comment rather than leave `show_us` out of the unbatched results. The library's CSV output takes its columns from the first benchmark's counters and, as far as I know, does not accept a new one in a later benchmark, so every result should carry the same set.

Suppose one batched tick calls `start` at 1000 µs, the handler returns at 1040, the batch has ended at 1100 and the paint is done at 1400. Today that iteration contributes about 400 µs to a single figure. With the laps, the same tick adds 40 to `kTick`, 60 to `kShow` and 300 to `kPaint`. If a second tick takes 50, 60 and 320, the counters read 45, 60 and 310, since each sum is divided by the two iterations.

The loop that writes `Chase_Output` runs before `start`, so its cost is inside the benchmark's own time but in none of the three steps. That loop is the benchmark's preparation and not work the program does on a tick, so it should not inflate `tick_us`. The consequence is that the three figures add up to slightly less than the reported time, and the comment mentions this so that nobody hunts for the difference.

The clock readings themselves land inside the measured loop: three per iteration without a batch and four with one. A `steady_clock` reading usually costs tens of nanoseconds, while these benchmarks report in microseconds, so I accept the overhead. It is still a small constant that older saved results do not contain, and the run with no changing channels is where it would be most noticeable. `steady_clock` is the right clock because it never goes backwards.

The comment on the batched run promises that Picture2 is not repainted, and nothing backs this up today. A second `PaintCounter`, named `indicator`, installed on the widget of `desk.Hoofdblad().Picture2` gives the number. The widget comes from the main desk's own view, because Picture2 does not sit in the monitor window. The rig starts the desk with its main window shown, so that view should exist by then, just as the monitor's does. I report this count separately, because adding it to the bars would change what `paints_per_tick` means.

The indicator count only tells something where the pending events are run as the paint step. A benchmark that paints just the monitor window probably leaves an update of the main desk's widget waiting, so its count would be 0 for a different reason than in the batch. The comparison worth making is between the batched and unbatched runs that both settle the event loop.

The constructor of `RenderedMonitor` already runs a tick and settles, so the bars' paint count and the `kTick` sum hold something before the loop starts. Today `before` is subtracted for this reason. With two paint counters and a set of times, it is simpler to set them to zero just before the loop. The result is the same: if the bars have 144 paints before the loop and 1584 after ten ticks, the present expression gives 1440 / 10 = 144, and a counter that starts from zero reaches 1440 and also gives 144.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by reading its output. Each result should carry all five counters, `show_us` should be exactly 0 without a batch, and the three step times should sum to no more than about the reported time. The batched run should show an indicator count of 0. If it does not, either the comment or the batching is wrong, and the number now makes that plain.

@@ -18,13 +18,24 @@
 //                            program's timer host runs it: in one
 //                            ChangeBatch, so each widget shows the tick's
 //                            last word once (Picture2 is not repainted)
-// The counter paints_per_tick says how many bar widgets were painted.
+// The counters say where the time goes, each as the mean of one tick:
+//   tick_us                  the output timer's handler; outside a batch the
+//                            binders' work on the widgets is part of it
+//   show_us                  the end of the ChangeBatch, where the marked
+//                            binders show their changes (0 outside a batch)
+//   paint_us                 the paint that the benchmark does after the tick
+//   paints_per_tick          how many bar widgets were painted
+//   indicator_paints_per_tick  how often the main desk's Picture2 was painted
+// Writing the chase levels before a tick is in the benchmark's own time but
+// in none of the three steps, so they add up to slightly less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <array>
+#include <chrono>
 
 #include "desk/hoofdblad.h"
 #include "desk/realout.h"
@@ -35,7 +46,30 @@
 namespace velorix {
 namespace {
 
-// Counts paint events of the bar widgets.
+// The time spent in each step of a tick, summed over the ticks of a run.
+class StepTimes {
+ public:
+  enum Step { kTick, kShow, kPaint, kSteps };
+
+  void start() { last_ = Clock::now(); }
+  // The time since start() or the previous lap went into `step`.
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  double microseconds(Step step) const {
+    return std::chrono::duration<double, std::micro>(sums_[step]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kSteps> sums_{};
+};
+
+// Counts paint events of the widgets it is installed on.
 class PaintCounter final : public QObject {
  public:
   long paints = 0;
@@ -48,7 +82,9 @@
 struct RenderedMonitor {
   testing::SnapshotRig rig;  // the renderer follows every window
   Desk& desk = rig.desk;
-  PaintCounter counter;
+  PaintCounter counter;    // the monitor's bars
+  PaintCounter indicator;  // the main desk's Picture2
+  StepTimes times;
   QWidget* view = nullptr;
 
   RenderedMonitor() {
@@ -60,17 +96,26 @@
     view = v;
     for (auto& bar : desk.Realout().ProgBar1)
       if (QWidget* w = v->widget(bar)) w->installEventFilter(&counter);
+    ui::WindowView* mainView = rig.renderer.view(desk.Hoofdblad());
+    if (QWidget* w = mainView->widget(desk.Hoofdblad().Picture2)) w->installEventFilter(&indicator);
     tick(false);
     settle();
   }
   void tick(bool odd, int changing = 32, bool batched = false) {
     for (int c = 0; c < changing; ++c) desk.state().Chase_Output[c] = odd ? 255 - c : c + 1;
+    times.start();
     if (!batched) {
       desk.Hoofdblad().Timer1_Timer();
+      times.lap(StepTimes::kTick);
       return;
     }
-    ui::ChangeBatch batch;
-    desk.Hoofdblad().Timer1_Timer();
+    {
+      ui::ChangeBatch batch;
+      desk.Hoofdblad().Timer1_Timer();
+      times.lap(StepTimes::kTick);
+    }
+    // The batch has ended: the marked binders have shown their changes.
+    times.lap(StepTimes::kShow);
   }
   // Runs what the event loop has pending, the update requests included.
   static void settle() { QApplication::processEvents(); }
@@ -80,13 +125,24 @@
 void run(benchmark::State& state, Paint paint, int changing = 32, bool batched = false) {
   RenderedMonitor m;
   bool odd = false;
-  const long before = m.counter.paints;
+  // What the monitor's first tick and paint counted is not part of the run.
+  m.counter.paints = 0;
+  m.indicator.paints = 0;
+  m.times = StepTimes{};
   for (auto _ : state) {
     m.tick(odd = !odd, changing, batched);
     paint(m);
+    m.times.lap(StepTimes::kPaint);
   }
-  state.counters["paints_per_tick"] =
-      benchmark::Counter(static_cast<double>(m.counter.paints - before) / static_cast<double>(state.iterations()));
+  const auto perTick = [&state](double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+  };
+  // Every benchmark reports the same counters, as the CSV output needs.
+  state.counters["tick_us"] = perTick(m.times.microseconds(StepTimes::kTick));
+  state.counters["show_us"] = perTick(m.times.microseconds(StepTimes::kShow));
+  state.counters["paint_us"] = perTick(m.times.microseconds(StepTimes::kPaint));
+  state.counters["paints_per_tick"] = perTick(static_cast<double>(m.counter.paints));
+  state.counters["indicator_paints_per_tick"] = perTick(static_cast<double>(m.indicator.paints));
 }
 
 void BM_UiTickRepaintChanged(benchmark::State& state) {
